The project tree's row picture tests are hard to read and give poor failure messages. The helper that finds a task's picture returns -1 when nothing is drawn and -100 when the picture belongs to another list, so the second case hides which picture was drawn. The expectations use bare index numbers and add 2 for a checked-out task, and the total of 28 does not show how it is made up. Please make the tests say which picture they expect, and make "no picture" and "wrong list" distinct, readable outcomes. What is checked must stay as strict as today.

pictureOf paints the name cell of a task's row into a Ui::RecordingCanvas and looks for the first StretchImage operation. Its int result carries three different meanings. A value such as 3 is an index into Views::projectRowImages(), -1 means that no picture was drawn, and -100 means that a picture was drawn from some other list. Only -1 is explained in the comment above the function, so a reader has to work out -100 from the conditional expression.

The -100 value also discards information. Suppose the grid draws index 3 from a different image list while the test expects index 3. The present helper returns -100, and the failure says that -100 is not 3. The test rightly fails, but the message mentions neither the wrong list nor the index that was drawn, and those are the two facts needed to find the fault.

The expectations have a similar problem. The test computes out as 2 for a checked-out task and 0 otherwise, then compares against 3 + out and 2 + out. The task without rows under it uses 11 or 10 instead, so there the checked-out picture is one step away and not two. These numbers describe the order of the picture list, and nothing in the assertions says so. The later image comparisons repeat 2, 3 and 10 with no names at all.

I want the absence of a picture to be expressed by the type, so pictureOf returns std::optional<int> and gives std::nullopt when no StretchImage operation is found. The library headers already use std::string_view, so C++17 is available and std::optional needs only its own standard header. An optional compares directly with an int, which means that the assertions keep their EXPECT_EQ form. I prefer comparing with std::nullopt over calling has_value() for the case with icons switched off, because EXPECT_EQ has both values at hand when it fails.

A picture from the wrong list is not a result that any caller wants to handle; it is a failure wherever it occurs. I therefore check op.images inside the helper with EXPECT_EQ and put the drawn index into the message. The alternative is to return both the list and the index in a small struct, but then every assertion would have to compare the list as well. EXPECT_EQ is non-fatal, so it can stand in a function that returns a value, whereas ASSERT_EQ cannot. The helper then returns the index, and the test fails even if that index happens to match the expected one.

For the indexes I use named constants that hold the final values: 2 and 3 for the closed and open pictures, 4 and 5 for their marked counterparts, and 10 and 11 for a task without rows under it. Naming only the offset of 2 would keep the addition in the assertions and would still not fit the pair 10 and 11. I keep the constants in the test and do not derive them from the production code, because a test that borrows its expected values from the code under test would accept a wrong order. The total of 28 becomes 23 row pictures plus the column menu's five, which is what the message beside it already says.

Two inputs show that the expected values do not move. If task a is checked out, the present lines give out the value 2, so they expect 5 while the row is expanded and 4 once it is collapsed. The new lines choose kOpenMarkedPicture and kClosedMarkedPicture, which are 5 and 4. If a is not checked out, both versions expect 3 and then 2. With the wrong-list example, the present helper yields -100, while the new one reports that picture 3 is from another list and returns 3.

One detail of the helper has to stay as it is: it judges only the first StretchImage operation in the cell. The loop skips other kinds of operation and returns at the first match, so a cell that draws several pictures is treated as before. The checked-out state is still read from the tasks themselves, because the comment says that a new task is checked out to its maker and the test should not depend on that silently.

The tests must go on pinning the open picture for an expanded task, the closed one after collapse, the separate picture for a1, and no picture after showImages(false). The two EXPECT_NE comparisons stay too, since distinct indexes alone would not prove that a user sees different images. I read those images through one local reference to the list, so that each comparison consists mainly of the two picture names.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "IconsEditor.h"
 #include "ProjectRowImages.h"
@@ -18,6 +19,19 @@
 
 using Kind = Ui::RecordedOp::Kind;
 
+// Indexes in Views::projectRowImages(). A task with sub-tasks has a closed
+// and an open picture, a task without rows under it a single one; each has a
+// marked counterpart for a task that is checked out.
+constexpr int kClosedPicture = 2;
+constexpr int kOpenPicture = 3;
+constexpr int kClosedMarkedPicture = 4;
+constexpr int kOpenMarkedPicture = 5;
+constexpr int kLeafPicture = 10;
+constexpr int kLeafMarkedPicture = 11;
+// The list holds the row pictures first, then those of the column menu.
+constexpr int kRowPictureCount = 23;
+constexpr int kColumnMenuPictureCount = 5;
+
 class ProjectRowPictures : public ProjectWindowFixture {
 protected:
   void SetUp() override {
@@ -28,13 +42,17 @@
     ProjectWindowFixture::TearDown();
     IconsEdit = nullptr;
   }
-  // The picture drawn in the name cell of the task's row; -1 for none.
-  static int pictureOf(TreeGrid& grid, const TaskTreeNode* task) {
+  // The index of the picture drawn in the name cell of the task's row; empty
+  // when none is drawn. A picture from another list fails the test here.
+  static std::optional<int> pictureOf(TreeGrid& grid, const TaskTreeNode* task) {
     Ui::RecordingCanvas canvas;
     grid.paintCell(canvas, 0, grid.findRow(task->getId()) + 1, 180, 18);
-    for (const Ui::RecordedOp& op : canvas.ops())
-      if (op.kind == Kind::StretchImage) return op.images == &Views::projectRowImages() ? op.imageIndex : -100;
-    return -1;
+    for (const Ui::RecordedOp& op : canvas.ops()) {
+      if (op.kind != Kind::StretchImage) continue;
+      EXPECT_EQ(op.images, &Views::projectRowImages()) << "picture " << op.imageIndex << " is from another list";
+      return op.imageIndex;
+    }
+    return std::nullopt;
   }
 
   TIconsEdit icons;
@@ -44,7 +62,8 @@
   TreeGrid& grid = open().controller().grid();
   EXPECT_EQ(grid.fImages, &Views::projectRowImages());
   EXPECT_EQ(grid.fAltImages, &icons.DImList);
-  EXPECT_EQ(Views::projectRowImages().count(), 28) << "the row pictures, then the column menu's five";
+  EXPECT_EQ(Views::projectRowImages().count(), kRowPictureCount + kColumnMenuPictureCount)
+      << "the row pictures, then the column menu's five";
   EXPECT_EQ(Views::projectRowImages().width(), 18);
 #ifdef TOLM_TEST_OUTPUT_DIR
   // All of them, four times their size, for a person to look at.
@@ -64,17 +83,19 @@
   const int row = grid.findRow(a->getId()) + 1;
   ASSERT_GT(row, 0);
   // A new task is checked out to its maker: the marked pictures.
-  const int out = a->isCheckedOut() ? 2 : 0;
-  EXPECT_EQ(pictureOf(grid, a), 3 + out) << "expanded: the open picture";
-  EXPECT_EQ(pictureOf(grid, a1), a1->isCheckedOut() ? 11 : 10) << "a task without rows under it";
+  const bool marked = a->isCheckedOut();
+  EXPECT_EQ(pictureOf(grid, a), marked ? kOpenMarkedPicture : kOpenPicture) << "expanded: the open picture";
+  EXPECT_EQ(pictureOf(grid, a1), a1->isCheckedOut() ? kLeafMarkedPicture : kLeafPicture)
+      << "a task without rows under it";
   grid.collapse(row);
-  EXPECT_EQ(pictureOf(grid, a), 2 + out) << "collapsed: the closed picture";
+  EXPECT_EQ(pictureOf(grid, a), marked ? kClosedMarkedPicture : kClosedPicture) << "collapsed: the closed picture";
   // The pictures differ, so a user sees which.
-  EXPECT_NE(Views::projectRowImages().image(2), Views::projectRowImages().image(3));
-  EXPECT_NE(Views::projectRowImages().image(2), Views::projectRowImages().image(10));
+  const Ui::ImageList& pictures = Views::projectRowImages();
+  EXPECT_NE(pictures.image(kClosedPicture), pictures.image(kOpenPicture));
+  EXPECT_NE(pictures.image(kClosedPicture), pictures.image(kLeafPicture));
 
   grid.showImages(false);
-  EXPECT_EQ(pictureOf(grid, a), -1) << "icons switched off";
+  EXPECT_EQ(pictureOf(grid, a), std::nullopt) << "icons switched off";
 }
 
 }  // namespace
